The start value setting is documented as 64 hex digits with surrounding white space allowed, but `parse_start_value` only recognises space, tab, line feed and carriage return as white space. A value pasted with a form feed, a vertical tab, a no-break space or an ideographic space at either end is refused as not being 64 hex digits, although its digits are correct and the user cannot see what is wrong. Please accept any Unicode white space, in UTF-8, before and after the digits. White space between digits must still be refused, and texts accepted today must give the same value.

The header comment for `parse_start_value` makes a plain promise: the text is 64 hex digits, and surrounding white space is allowed. The present code keeps that promise for four characters only. `is_space` compares one `char` with space, tab, line feed and carriage return, and the two loops at the top of the parser strip those from the front and the back one byte at a time. Anything else at either end stays in `text` and counts towards its length.

The cause is that `is_space` takes a single `char`. Vertical tab and form feed are ordinary one-byte white space that the comparison simply leaves out. A no-break space cannot be recognised there at all, because in UTF-8 it takes two bytes, and no test on one byte can identify it. The program's header for text handling says that the system's text is UTF-8, so the setting most likely arrives here in that encoding, and the parser has to look at more than one byte to find the end of such a character.

A concrete case is 64 valid digits followed by a no-break space, U+00A0, which is the bytes C2 A0. Under the present lines the last byte is A0, `is_space` returns false, and neither loop removes anything. `text.size()` is then 66, so the function returns the default `result`, whose error is `not_64_hex_digits`. With the new lines, the trailing two bytes match the entry for U+00A0 and come off together, the remaining size is 64, and the digit loop runs over exactly the digits the user typed.

A second case is a form feed in front of the digits and a carriage return and line feed behind them. Today the back loop removes the line feed and the carriage return, but the form feed stays in front, so the size is 65 and the text is refused. With the new lines, the form feed is removed as well and the size is 64. In both cases the message a user would get today is misleading, because the text visibly holds 64 hex digits.

I settle what counts as white space by using the characters with Unicode's White_Space property. There are 25 of them: the five controls from U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a published and closed definition, so nobody has to argue later about why one space is accepted and another is not. Zero-width characters and the byte order mark lack the property, so they remain refused like any other character that is not a digit.

I hold these as a table of short UTF-8 strings and match them with `starts_with` and `ends_with`. The file already includes `<bit>` for `std::popcount`, so it is built as C++20 and those members are available. Matching whole encodings is safe at both ends: no UTF-8 encoding of one character is a suffix of the encoding of another, and none is a prefix of another either. Removing a match therefore never takes half of a different character away from valid text.

The alternative the included headers suggest is `from_utf8`, which would turn the setting into UTF-16 so that white space could be tested as single code units. I prefer not to use it, because it would allocate and convert the whole text merely to look at its two ends, and the digits themselves are ASCII anyway. `std::isspace` is no answer either: it depends on the locale and still sees only one byte at a time.

Two small helpers return how many bytes the white space character at the front or at the back takes, and zero when there is none. The trimming function repeats each of them until it returns zero. An empty view gives zero, because every entry of the table has at least one byte, so a setting made up entirely of white space shrinks to nothing and is then refused by the size check. The same property guarantees that every pass removes something, so the loops always end.

White space inside the digits must not become acceptable by accident. The trimming touches only the two ends, and the digit loop still returns as soon as `hex_digit_value` gives a negative result. Consider 62 digits followed by a no-break space, which is 64 bytes. Today that passes the size check and fails at index 62, where the byte C2 is not a hex digit. Under the new lines it is trimmed to 62 bytes and fails the size check instead. Either way the result is the untouched default, so the caller sees the same error.

Malformed UTF-8 needs no special handling. A lone A0 byte at the end matches no entry of the table, so it stays in the text and leads to a refusal, either through the size or through `hex_digit_value`. For texts that are accepted today, the new trimming removes the same characters as before, because the four old ones are all in the table, and the digit loop then reads the same 64 bytes. The value therefore cannot change.

In the parser I give the trimmed view its own name, `digits`, and use it for both the size check and the indexing. That keeps the caller's text apart from the part that has to be digits, and it makes it hard to index the wrong one. One effect on callers is that a text which used to stop at the size check can now reach the checks behind it, so the setting code in the command line program may probably get `position_255_set` or `degenerate` for it, which is the more accurate reason.

Tests should put each of the 25 characters before the digits, after them and on both sides, and compare the parsed value with that of the bare digits. They should also mix several kinds at one end, and check that a no-break space between two digits, a lone A0 byte at the end and a text made only of white space are all still refused with `not_64_hex_digits`. The round trip through `format_start_value` needs no new case, since the written form stays as it is.

@@ -1,6 +1,7 @@
 #include "core/keystream.h"
 
 #include <bit>
+#include <string_view>
 
 #include "core/keystream_fast.h"
 #include "core/text.h"
@@ -23,6 +24,37 @@
 
 constexpr int warm_up_clocks = 257;
 constexpr std::uint32_t below_position_255 = 0x7FFFFFFFu;
+
+// The characters with Unicode's White_Space property, in UTF-8. No character's encoding is
+// the beginning or the end of another's, so matching these bytes at either end of a valid
+// text never cuts a character.
+constexpr std::string_view white_space[] = {
+    "\t",            // U+0009 character tabulation
+    "\n",            // U+000A line feed
+    "\v",            // U+000B line tabulation
+    "\f",            // U+000C form feed
+    "\r",            // U+000D carriage return
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 }  // namespace
 
@@ -92,21 +124,38 @@
 
 namespace {
 
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length in bytes of the white space character that text begins with; 0 if it begins
+// with something else or is empty.
+std::size_t leading_white_space(std::string_view text) {
+    for (const std::string_view space : white_space)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The same for the white space character that text ends with.
+std::size_t trailing_white_space(std::string_view text) {
+    for (const std::string_view space : white_space)
+        if (text.ends_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string_view trim_white_space(std::string_view text) {
+    while (const std::size_t bytes = leading_white_space(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailing_white_space(text)) text.remove_suffix(bytes);
+    return text;
 }
 
 }  // namespace
 
 parsed_start_value parse_start_value(std::string_view text) {
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+    const std::string_view digits = trim_white_space(text);
     parsed_start_value result;
-    if (text.size() != 64) return result;
+    if (digits.size() != 64) return result;
 
     keystream_words value{};
     for (std::size_t i = 0; i < 64; ++i) {
-        const int digit = hex_digit_value(static_cast<unsigned char>(text[i]));
+        const int digit = hex_digit_value(static_cast<unsigned char>(digits[i]));
         if (digit < 0) return result;
         // The first digit holds positions 255..252, so the first eight digits are word 7.
         const std::size_t word = 7 - i / 8;
